The allow list code states several of its IPv4 rules more than once or through avoidable special cases. The byte position of each octet is written out by hand when an address is printed, the network mask is applied separately when an item is stored and when a peer is checked, and reading an address picks the end of each part in two different ways. Please simplify this so that each of these rules stands in one place and a later change cannot leave two copies disagreeing. Accepted input, error texts and printed output must stay exactly as they are.

The masking rule matters most here. When parse stores an item, it computes *base & maskOf(*prefix), and when allows checks a peer, it computes *a & maskOf(n.mPrefix) and compares the result with n.mBase. The comparison is only right if both sides reduce an address in the same way. Today maskOf supplies just the mask, so each site has to remember to apply it. I want one function that takes an address and a prefix and returns the base, because the base is what both sites actually need.

I call it baseOf, and it replaces maskOf. The special case for prefix 0 has to survive the move, since shifting a 32-bit value by 32 is undefined. baseOf therefore returns 0 for that prefix and otherwise masks the address with the same shifted value as before. For 10.1.2.3/8, the address is 0x0A010203, and the present code stores 0x0A000000; baseOf gives the same value. A peer at 10.200.0.1 also reduces to 0x0A000000, so it matches before and after. At prefix 32 the shift is by 0, the mask is all ones, and the address comes back unchanged.

addressText has the second repetition: four to_string calls joined by dots, all but the last with its own shift, and the top octet written differently because it needs no & 255. A loop over the shifts 24, 16, 8 and 0 says the same thing once. Applying & 255 to a >> 24 as well is harmless, because only eight bits are left at that point. For 0xC0A80114 the present expression gives 192.168.1.20, and the loop yields 192, 168, 1 and 20 in that order.

That loop needs a separator between parts, and toString already has the same idiom for its commas. Rather than write it a second time, I add a small appendPart that puts the separator in only when the text so far is non-empty, and use it in both places. The empty-text test is safe for octets because to_string never returns an empty string, so even 0.0.0.0 gets its first dot. In toString, each network is still the address, a slash and the prefix, so the text that the daemon logs at start does not change.

In parseAddress, the end of a part comes from one conditional, which searches for a dot only in the first three passes, and a second conditional then handles a failed search. I prefer to search in every pass and state the rule directly: the search finds no dot exactly when i is 3. If those two facts disagree, the text is not a dotted quad and the function returns nothing. With 10.0.0, the third search fails while i is 2, so the text is refused, as it is now. With 10.0.0.5.6, the present code hands 5.6 to parseSmall, which fails on the dot; the new test refuses it one step earlier with the same empty result.

The arithmetic around npos deserves a check. In a valid last pass, end is npos, so end - start is a very large count, and substr clips it to the rest of the text. Afterwards end + 1 wraps to 0, but the loop is finished and start is not read again. A trailing dot, as in 10.0.0., leaves start equal to the text size, which substr accepts, so parseSmall receives an empty string just as it does today.

In parse, the prefix starts as a mutable 32 and is overwritten when there is a slash. A single const initialiser that chooses between 32 and the parsed number is easier to read, and it keeps the comment about single hosts true. I leave the check and its exception text alone. I also considered moving the whole handling of an item into a helper, but Network is private to AllowList and the header stays as it is, so a free function would need a parallel type, which adds more than it removes.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having pins the equivalences: 10.1.2.3/8 prints as 10.0.0.0/8, 127.0.0.1 prints with /32, a list with prefix 0 prints 0.0.0.0/0, and two networks are joined by one comma. For parseAddress, three parts, five parts and a trailing dot should all give nothing.

@@ -26,15 +26,26 @@
   return value;
 }
 
+// Appends part to out, after a separator unless out is still empty.
+void appendPart(std::string& out, char separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
 // The first octet sits in the top byte, matching parseAddress.
 std::string addressText(uint32_t a) {
-  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
-         std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    appendPart(out, '.', std::to_string((a >> shift) & 255));
+  }
+  return out;
 }
 
-// Prefix 0 is special-cased because shifting a 32-bit value by 32 is undefined; prefix 24 gives
-// 0xFFFFFF00.
-uint32_t maskOf(int prefix) { return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix); }
+// The base of the network that holds address: its first prefix bits, the rest cleared. Prefix 0
+// is special-cased because shifting a 32-bit value by 32 is undefined.
+uint32_t baseOf(uint32_t address, int prefix) {
+  return prefix == 0 ? 0 : address & (~uint32_t(0) << (32 - prefix));
+}
 
 }  // namespace
 
@@ -42,10 +53,10 @@
   uint32_t address = 0;
   std::string::size_type start = 0;
   for (int i = 0; i < 4; ++i) {
-    // The last part runs to the end: a dot in it fails it.
-    const std::string::size_type end = i < 3 ? text.find('.', start) : text.size();
-    const std::optional<int> octet =
-        end == std::string::npos ? std::nullopt : parseSmall(text.substr(start, end - start), 255);
+    const std::string::size_type end = text.find('.', start);
+    // The first three parts end at a dot; the last runs to the end, so a dot in it fails it.
+    if ((end == std::string::npos) != (i == 3)) return std::nullopt;
+    const std::optional<int> octet = parseSmall(text.substr(start, end - start), 255);
     if (!octet) return std::nullopt;
     address = (address << 8) | uint32_t(*octet);
     start = end + 1;
@@ -63,10 +74,10 @@
     // Without a slash, substr takes the whole item.
     const std::optional<uint32_t> base = parseAddress(item.substr(0, slash));
     // An item with no prefix names a single host, /32.
-    std::optional<int> prefix = 32;
-    if (slash != std::string::npos) prefix = parseSmall(item.substr(slash + 1), 32);
+    const std::optional<int> prefix =
+        slash == std::string::npos ? 32 : parseSmall(item.substr(slash + 1), 32);
     if (!base || !prefix) throw std::runtime_error("Invalid network \"" + item + "\" in allow list");
-    list.mNetworks.push_back(Network{*base & maskOf(*prefix), *prefix});
+    list.mNetworks.push_back(Network{baseOf(*base, *prefix), *prefix});
   }
   if (list.mNetworks.empty()) throw std::runtime_error("The allow list names no network");
   return list;
@@ -77,7 +88,7 @@
   // Text that is not a strict dotted quad is never allowed.
   if (!a) return false;
   for (const Network& n : mNetworks) {
-    if ((*a & maskOf(n.mPrefix)) == n.mBase) return true;
+    if (baseOf(*a, n.mPrefix) == n.mBase) return true;
   }
   return false;
 }
@@ -85,8 +96,7 @@
 std::string AllowList::toString() const {
   std::string out;
   for (const Network& n : mNetworks) {
-    if (!out.empty()) out += ',';
-    out += addressText(n.mBase) + "/" + std::to_string(n.mPrefix);
+    appendPart(out, ',', addressText(n.mBase) + "/" + std::to_string(n.mPrefix));
   }
   return out;
 }
